In GLIMMERFEN models a vertex may list the same bone more than once, each weight with its own origin and influence. The loader treats every such weight as a separate candidate when it picks the four largest for animation. One bone can then fill several of the four places, or be dropped although its combined influence is the largest, so the vertex follows the wrong bones. Please make repeated weights of one bone count as a single weight with their summed influence. Vertices that name each bone once must load exactly as today, and base positions and normals must not change.

The loop in Mod_VXM_LoadVertex does two jobs for each weight. It adds the weight's share to the base position and normal, and then it passes the bone and the influence to Mod_Skeletal_RetainWeight. The first job is right as it stands, because those sums take in every weight. The second is where the trouble lies, because each weight is offered on its own, with no regard to whether the same bone has already been offered for this vertex.

Mod_Skeletal_RetainWeight keeps the four largest influences, largest first, and it takes a new one only when that is strictly larger than a retained one. It documents nothing about a bone that comes twice, so two weights of one bone occupy two slots. Nothing in the loop refuses such a vertex either. The weights carry their own origins, so two weights of one bone are a meaningful thing for a file to contain.

With four weights or fewer this does little harm, since the skinning sums the slots and two slots of one bone add up to roughly the right share. With more than four it matters, because something has to be dropped and the choice is made on partial influences. A bone whose share is split is judged by its pieces, not by its total.

Take a vertex with bone 2 at 0.25, bone 5 at 0.2, bone 7 at 0.2, bone 7 again at 0.2 and bone 9 at 0.15. Today the retained slots are bone 2, bone 5, bone 7 and bone 7, and bone 9 is lost even though the vertex uses just four bones. With the influences summed per bone first, the candidates are 0.25, 0.2, 0.4 and 0.15. All four bones are kept, with bone 7 in front.

The second case is worse. Let bones 1, 2, 3 and 4 have 0.19, 0.18, 0.17 and 0.16, followed by bone 5 twice at 0.15. Today neither weight of bone 5 is larger than a retained one, so bone 5 disappears from the animation although its total of 0.3 is the largest share of all. With summing, bone 5 comes first at 0.3, then bones 1, 2 and 3, and bone 4 is the one left out. That is the correct choice when just four can stay.

The obvious alternative is to merge inside Mod_Skeletal_RetainWeight. That can't work properly, because it sees one weight at a time and holds four of them. In the second example both weights of bone 5 arrive when all slots are taken by larger ones, so there is nothing left to merge with. It is also a shared step of the skeletal loaders, so changing it would probably affect other formats. The summing has to happen before the choice, so it belongs here.

I therefore gather the influences of one vertex per bone and run the choice afterwards. The gatherer holds a sum per bone and the list of bones in the order of their first use. Once the weights are read, each listed bone goes to Mod_Skeletal_RetainWeight once, with its sum. Mod_Skeletal_SetVertexWeights then gets the same kind of structure as before.

The order of first use is worth keeping deliberately. Ties keep the earlier weight, and the first weight offered always fills the first slot, so offering the bones in ascending order instead would change the result for ordinary vertices. If every bone occurs once, the sequence of calls is identical to the present one. The first influence of a bone is also assigned and not added to zero, so even its bits are unchanged.

Clearing a sum for every bone before every vertex would cost the number of bones times the number of vertices, while a vertex normally touches a handful of bones. I use a stamp for each bone: a sum counts only if its stamp equals that of the current vertex. Mod_Alias_TempArray hands out zero-filled memory and the first vertex gets stamp 1, so nothing looks used at the start. The stamp rises once per vertex, and the vertex positions are computed as int, so it can't run out before they do.

The sum itself can't be used as the marker for a bone already seen. An influence of 0 is possible in the file, and a positive and a negative influence can cancel. With the sum as the marker, such a bone would be entered in the list twice and could overrun it. The separate stamp keeps each bone to one entry per vertex, so a list with one place per bone is always long enough.

The bone number now indexes the gatherer's arrays as well as the base matrices. In the loop the influence is gathered after the matrix of that bone has been used, at the point where the weight is retained today. Whatever protects the matrix lookup therefore protects these arrays too, and they have one entry per bone just as the base matrices do. The accumulation of position and normal doesn't change at all.

The storage should be allocated once and not per vertex. It goes into the block of Mod_GLIMMERFENMODEL_Load that also holds the base matrices, and it is passed through Mod_VXM_LoadMesh to the vertex. Its blocks are mod_memblock_t, so they are freed with the holder when that block ends, and also when a host error unwinds through it.

One effect shows on vertices that lose nothing today. A vertex with bone 3 at 0.5 twice now has one slot with influence 1 instead of two slots with 0.5. Mod_Skeletal_SetVertexWeights can then probably store it as that bone alone, without an entry in the blend table. Rounding of the weight bytes may differ slightly for repeated bones, because one sum is quantised in place of two parts. Both follow directly from counting the weights as one.

A test should load the two example vertices and check the retained bones and their order through data_skeletalindex4ub. It should also pin a vertex with distinct bones and a tie, to show that the earlier bone still wins, and a bone whose influences are 0 and then 0.5. Two consecutive vertices that use the same bone are needed as well, since the second must not inherit the sum of the first. Comparing the base positions with those of the present loader confirms that all weights still count there.

@@ -407,6 +407,17 @@
     int num_verts = 0, num_tris = 0, ofs_verts = 0, ofs_texcoords = 0, ofs_indices = 0;
 };
 
+// The influences of one vertex summed per bone. A file may give a vertex several weights of the
+// same bone, each with an origin of its own; they must count as one when the four largest are
+// chosen. The arrays have one entry per bone and serve all vertices of a model in turn.
+struct vxm_influences_t {
+    mod_memblock_t<float> sums;            // valid for a bone whose stamp is the current one
+    mod_memblock_t<int> stamps;            // the stamp of the last vertex that used the bone
+    mod_memblock_t<int> bones;             // the current vertex's bones, in order of first use
+    int stamp = 0;                         // 1 for the first vertex, so zero-filled stamps match none
+    int count = 0;                         // entries of bones in use
+};
+
 vxm_header_t Mod_VXM_ReadHeader(msgbuffer_t *r)
 {
     vxm_header_t h;
@@ -493,8 +504,55 @@
     return matrices;
 }
 
-// The four largest weights of the vertex at r; position and normal from the base matrices.
-void Mod_VXM_LoadVertex(const skelfile_t &file, msgbuffer_t *r, int v, const float (*base)[3][4])
+vxm_influences_t Mod_VXM_MakeInfluences(int numbones)
+{
+    vxm_influences_t influences;
+    influences.sums = Mod_Alias_TempArray<float>(std::size_t(numbones));
+    influences.stamps = Mod_Alias_TempArray<int>(std::size_t(numbones));
+    influences.bones = Mod_Alias_TempArray<int>(std::size_t(numbones));
+    return influences;
+}
+
+// Starts a new vertex. Raising the stamp makes the sums of the vertex before invalid without
+// touching the arrays, which would cost a pass over all bones for each vertex.
+void Mod_VXM_BeginInfluences(vxm_influences_t *influences)
+{
+    influences->stamp++;
+    influences->count = 0;
+}
+
+// The bone must have been checked, because it indexes the arrays.
+void Mod_VXM_AddInfluence(vxm_influences_t *influences, int bone, float influence)
+{
+    const auto b = std::size_t(bone);
+    if (influences->stamps[b] == influences->stamp) {
+        influences->sums[b] += influence;
+        return;
+    }
+    // The stamp tells a first use, not a sum of 0: influences may be 0 or cancel out, and a bone
+    // listed twice could overrun the list.
+    influences->stamps[b] = influences->stamp;
+    influences->sums[b] = influence;
+    influences->bones[std::size_t(influences->count++)] = bone;
+}
+
+// The four bones with the largest sums. With 0.19, 0.18, 0.17 and 0.16 for bones 1 to 4 and twice
+// 0.15 for bone 5, these are bones 5, 1, 2 and 3.
+skeletal_weights_t Mod_VXM_LargestInfluences(const vxm_influences_t &influences)
+{
+    skeletal_weights_t weights;
+    // The order of first use matters, since ties keep the bone that is offered earlier.
+    for (int i = 0; i < influences.count; i++) {
+        const int bone = influences.bones[std::size_t(i)];
+        Mod_Skeletal_RetainWeight(&weights, bone, influences.sums[std::size_t(bone)]);
+    }
+    return weights;
+}
+
+// The four bones with the most influence on the vertex at r; position and normal from the base
+// matrices. influences is scratch space, begun anew here.
+void Mod_VXM_LoadVertex(const skelfile_t &file, msgbuffer_t *r, int v, const float (*base)[3][4],
+                        vxm_influences_t *influences)
 {
     model_mesh_t &mesh = loadmodel->surfmesh;
     // Where this vertex starts in the file, worked out from the reader's own base, because the
@@ -505,7 +563,7 @@
     // 2 * 32 = 68 bytes.
     msgbuffer_t w = Mod_Skel_Region(file, at + 4, numweights, VXM_WEIGHTSIZE, "vertex weights");
     r->readcount += w.cursize;             // inside the file: the region above fits
-    skeletal_weights_t weights;
+    Mod_VXM_BeginInfluences(influences);
     float *position = mesh.data_vertex3f + 3 * v, *normal = mesh.data_normal3f + 3 * v;
     for (int i = 0; i < numweights; i++) {
         float origin[3], influence, n[3];
@@ -523,17 +581,20 @@
             position[k] += m[k][0] * origin[0] + m[k][1] * origin[1] + m[k][2] * origin[2] + m[k][3] * influence;
             normal[k] += m[k][0] * n[0] + m[k][1] * n[1] + m[k][2] * n[2];
         }
-        // Each weight counts towards the base position and normal above, even one that isn't among
-        // the four kept for animation.
-        Mod_Skeletal_RetainWeight(&weights, bone, influence);
-    }
-    Mod_Skeletal_SetVertexWeights(v, weights);
+        // Each weight counts towards the base position and normal above, even one whose bone isn't
+        // among the four kept for animation.
+        Mod_VXM_AddInfluence(influences, bone, influence);
+    }
+    // The choice waits until all weights are read, because a later weight can still add to the sum
+    // of an earlier bone.
+    Mod_Skeletal_SetVertexWeights(v, Mod_VXM_LargestInfluences(*influences));
 }
 
 // vt and tt are the model-wide numbers of this mesh's first vertex and triangle, that is, the
-// totals of the meshes loaded before it.
+// totals of the meshes loaded before it. influences is scratch space for the vertices, made for
+// the model's bones.
 void Mod_VXM_LoadMesh(const skelfile_t &file, const vxm_mesh_t &m, int index, int vt, int tt,
-                      const float (*base)[3][4], const skinfile_t *skinfiles)
+                      const float (*base)[3][4], vxm_influences_t *influences, const skinfile_t *skinfiles)
 {
     model_t *mod = loadmodel;
     model_mesh_t &mesh = mod->surfmesh;
@@ -558,7 +619,7 @@
     // file.
     SZ_InitReadBuffer(&verts, file.data + m.ofs_verts, file.size - m.ofs_verts);
     for (int v = 0; v < m.num_verts; v++)
-        Mod_VXM_LoadVertex(file, &verts, vt + v, base);
+        Mod_VXM_LoadVertex(file, &verts, vt + v, base, influences);
     Mod_LoadTexturesFromSkinFiles(surface.texture, skinfiles, m.shadername, m.shadername);
     // Runs once the indices are written, limiting them to this mesh's vertices, vt to vt +
     // num_verts - 1.
@@ -621,12 +682,15 @@
     {
         const auto base = Mod_Alias_TempArray<float[3][4]>(std::size_t(h.num_bones));
         Mod_Skel_BaseMatrices(matrices.get(), base.get());
+        // Made once for all meshes, since they share the bones; freed with base at the end of this
+        // block.
+        vxm_influences_t influences = Mod_VXM_MakeInfluences(h.num_bones);
         // Rewinds the mesh records for the second pass.
         SZ_BeginReading(&meshes);
         int vt = 0, tt = 0;
         for (int i = 0; i < h.num_meshes; i++) {
             const vxm_mesh_t m = Mod_VXM_ReadMesh(&meshes);
-            Mod_VXM_LoadMesh(file, m, i, vt, tt, base.get(), skinfiles);
+            Mod_VXM_LoadMesh(file, m, i, vt, tt, base.get(), &influences, skinfiles);
             // Moves on to the next free slots: meshes of 100 and 50 vertices start at 0 and 100.
             vt += m.num_verts;
             tt += m.num_tris;
